The sensor extraction tests do not show whether a refused numeric read clears its out value. The shared reading helper starts that value at 0, which is also what a refused case expects, and the refusal-order test looks at result codes alone. A reader that returned an error and left the caller's old number standing would pass both. Make a refused unsigned, signed or real read prove that it wrote 0, and add refusals for signed and real fields past the frame end and for variable-length numeric fields. Existing result-code expectations must stay as they are.

The readers of CSensor have a simple contract: each one returns 0 or a value result code, and on failure it writes 0 to the out value. The second half matters to a caller that reuses one variable across frames, because a refusal that leaves the variable alone makes the previous frame's number look like this frame's. I want the tests to hold the three numeric readers to that half as firmly as they hold them to the result code.

Today the shared helper Read cannot do it. In the unsigned and signed branches it declares v as 0, and in the real branch it passes out.number, which the Reading struct initialises to 0.0. A refused case expects the number 0, so a reader that writes 0 and a reader that writes nothing give the same Reading. The comment above Reading even describes number as staying 0 unless the chosen reader writes it, which is exactly the ambiguity.

RefusalsComeInTheirOrder has a related gap. It shares u, s and r between its checks, all starting at 0, and it compares only the returned codes. Nothing there looks at the numbers afterwards. Two nearby tests do this properly, the one for a frame with a larger stated size, which starts value at 99 and then expects 0u, and AFailedReadResetsTheLastValue, where a good read leaves 0x0102 in value before the refused one, but they do so only for the unsigned reader.

The smallest remedy is to start the out value at something no case expects. I introduce kStale, 12345, and Read uses it in each numeric branch. The expected values in the parameterised cases need no change, since a successful read overwrites the stale number and a refused read must replace it with 0. That strengthens the existing refusal cases for numeric types without touching their rows.

Take the new row AFPastTheFrameEnd, with the frame "1.25", offset 1 and length 4. The field would end at byte 5 of a 4-byte frame, so the result is kValueFieldPastFrame. If ExtractReal returned that code without writing, the present Read would report 0, because out.number began as 0.0, and the comparison would pass. With the stale start, the same faulty reader would report 12345 and the comparison with 0 would fail. A correct reader reports 0 either way.

The same reasoning applies to no_value, the BU sensor with kFitNone. At present the test would accept kValueNone while u still held whatever it held before the call. With a stale start, the check passes only if the code is kValueNone and the variable has become 0.

For the direct checks I prefer a small function template, Refuses, over repeating three lines per call. It takes the reader as a pointer to member, so the out type follows from the reader, and it sets up a fresh stale variable each time. Sharing one variable would weaken the later checks, since the first refusal would leave it at 0 and the second would again start from the expected answer. Returning an AssertionResult keeps the reported failure line at the caller, and the message carries both the code in hexadecimal and the number that was left.

I considered adding an extra expectation to Read itself instead, for instance that number is 0 whenever result is not 0. That would say nothing new while the starting value is 0, and once the starting value is stale the existing comparison with the expected number already covers it. So the starting value is the part that has to change, and Read stays a plain helper without assertions.

Text is a separate matter. The contract speaks of writing 0, which is clear for a number and less so for a std::string, so I leave the text branch with its empty start and keep the text checks as they are. The comment on Reading has to say this accurately: number stays 0 for a text sensor, text stays empty for a numeric one, and only a numeric out value starts stale.

Some refusals deserve rows of their own. The neighbouring fixed rows for a field past the frame end use BU, AS and a BF with a short length, so I add BS, BD, AI and AF. The BD row holds 7 bytes where 8 are needed. In the variable table I add an empty AF field, AF and AU with an index beyond the four delimiters, an AF value of 1e999 and a HU field with a bad digit. A field that is found but cannot be converted still reports its start, so those rows expect offset 14 or 5, while a field that is not found leaves the placeholder 77.

In the refusal-order test I also add the two real-reader checks that its comments already imply: a null frame gives kValueNoFrame, and a BU field that fits gives kValueWrongDataType. The frame with the stated size of 100 gets a signed and a real sensor at offset 10, beyond the 4 bytes held. That pins both other numeric readers to the actual bytes, with the same demand that the out value ends at 0.

The existing codes and expected numbers all remain, so the tests only become stricter. The risk is that a reader returns early somewhere without writing, in which case the stricter checks would fail; the declared contract rules that out, and a failure there would be a true finding. What the tests should pin down is the pair: for each refusal that they exercise on a numeric reader, the right code and a 0 in place of the old number. I make no claim about the stored last values after a signed or real refusal, because the contract for the out value does not settle that.

@@ -26,29 +26,47 @@
 using instrument_test::Definition;
 using instrument_test::MakeFrame;
 
-// number and text stay 0 and empty unless the chosen reader writes them, so every case can compare
-// all three fields whatever its type.
+// What a numeric out value holds before a read. No case expects it, so a reader that refuses a field
+// without writing its out value shows.
+constexpr int kStale = 12345;
+
+// number stays 0 for a text sensor and text stays empty for a numeric one, so every case can compare
+// all three fields whatever its type. A numeric reader's own out value starts at kStale, so the 0 of
+// a refused case is one the reader wrote.
 struct Reading {
   int result = -1;
   double number = 0.0;
   std::string text;
 };
 
+// Whether a numeric reader refuses the field with this code and writes 0 over a stale out value.
+// Each call has an out value of its own, so no earlier refusal can have cleared it.
+template <typename Value>
+::testing::AssertionResult Refuses(CSensor& sensor, int (CSensor::*extract)(Value*, const CFrameData*),
+                                   const CFrameData* frame, int code) {
+  Value value = static_cast<Value>(kStale);
+  const int result = (sensor.*extract)(&value, frame);
+  if (result == code && value == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "result 0x" << std::hex << result << std::dec
+                                                          << ", out value " << value);
+}
+
 // Reads a sensor through the reader its data type belongs to, as value
 // formatting does.
 Reading Read(CSensor& sensor, const CFrameData* frame) {
   Reading out;
   if (sensor.IsUnsignedKind()) {
-    std::uint32_t v = 0;
+    std::uint32_t v = kStale;
     out.result = sensor.ExtractUnsigned(&v, frame);
     // A type whose unsigned reader carries a signed raw value is shown through int32, so the
     // pattern 0xFFFFFFFF becomes -1 rather than 4294967295, as HSNegative needs.
     out.number = sensor.HasSignedRawValue() ? static_cast<double>(static_cast<std::int32_t>(v)) : v;
   } else if (sensor.IsSignedKind()) {
-    std::int32_t v = 0;
+    std::int32_t v = kStale;
     out.result = sensor.ExtractSigned(&v, frame);
     out.number = v;
   } else if (sensor.IsRealKind()) {
+    out.number = kStale;
     out.result = sensor.ExtractReal(&out.number, frame);
   } else {
     out.result = sensor.ExtractString(&out.text, frame);
@@ -150,6 +168,10 @@
         FixedCase{"ASNotUnescaped", kDataAS, "1^2C", 0, 4, 0, 0, "1^2C"},
         FixedCase{"PastTheFrameEnd", kDataBU, "abcd", 3, 2, kValueFieldPastFrame, 0, ""},
         FixedCase{"HugeOffsetDoesNotWrap", kDataBU, "abcd", 0xFFFFFFFEu, 4, kValueFieldPastFrame, 0, ""},
+        FixedCase{"BSPastTheFrameEnd", kDataBS, "abcd", 3, 2, kValueFieldPastFrame, 0, ""},
+        FixedCase{"BDPastTheFrameEnd", kDataBD, "abcdefg", 0, 8, kValueFieldPastFrame, 0, ""},
+        FixedCase{"AIPastTheFrameEnd", kDataAI, "1234", 2, 3, kValueFieldPastFrame, 0, ""},
+        FixedCase{"AFPastTheFrameEnd", kDataAF, "1.25", 1, 4, kValueFieldPastFrame, 0, ""},
         FixedCase{"TextPastTheFrameEnd", kDataAS, "abcd", 2, 3, kValueFieldPastFrame, 0, ""},
         FixedCase{"BFShortLengthStillNeedsFourBytes", kDataBF, "abc", 0, 2, kValueFieldPastFrame, 0, ""}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
@@ -163,18 +185,20 @@
   std::uint32_t value = 99;
   EXPECT_EQ(sensor.ExtractUnsigned(&value, &frame), kValueFieldPastFrame);
   EXPECT_EQ(value, 0u);
+  // The signed and real readers keep to the bytes held as well.
+  CSensor signed_sensor(Definition(kDataBS, 10, 2));
+  EXPECT_TRUE(Refuses(signed_sensor, &CSensor::ExtractSigned, &frame, kValueFieldPastFrame));
+  CSensor real_sensor(Definition(kDataBF, 10, 4));
+  EXPECT_TRUE(Refuses(real_sensor, &CSensor::ExtractReal, &frame, kValueFieldPastFrame));
 }
 
 TEST(SensorExtraction, RefusalsComeInTheirOrder) {
   const CFrameData frame = MakeFrame("abcd");
-  std::uint32_t u = 0;
-  std::int32_t s = 0;
-  double r = 0;
   std::string t;
 
   // A kFitNone or kFitDelimiter sensor gives kValueNone even though the frame holds its field.
   CSensor no_value(Definition(kDataBU, 0, 1, kFitNone));
-  EXPECT_EQ(no_value.ExtractUnsigned(&u, &frame), kValueNone);
+  EXPECT_TRUE(Refuses(no_value, &CSensor::ExtractUnsigned, &frame, kValueNone));
   CSensor delimiter(Definition(kDataAS, 0, 1, kFitDelimiter));
   EXPECT_EQ(delimiter.ExtractString(&t, &frame), kValueNone);
 
@@ -182,18 +206,20 @@
   CSensor signed_field(Definition(kDataBS, 0, 1));
   // A null frame still yields kValueWrongDataType, so these two readers test the type before the
   // frame.
-  EXPECT_EQ(signed_field.ExtractUnsigned(&u, nullptr), kValueWrongDataType);
+  EXPECT_TRUE(Refuses(signed_field, &CSensor::ExtractUnsigned, nullptr, kValueWrongDataType));
   EXPECT_EQ(signed_field.ExtractString(&t, nullptr), kValueWrongDataType);
   // Signed and real readers test the frame first.
   CSensor unsigned_field(Definition(kDataBU, 3, 4));
   // The field covers bytes 3 to 6 of a 4-byte frame, so the frame refusals come before BU is found
   // foreign to the signed and real readers.
-  EXPECT_EQ(unsigned_field.ExtractSigned(&s, nullptr), kValueNoFrame);
-  EXPECT_EQ(unsigned_field.ExtractSigned(&s, &frame), kValueFieldPastFrame);
-  EXPECT_EQ(unsigned_field.ExtractReal(&r, &frame), kValueFieldPastFrame);
+  EXPECT_TRUE(Refuses(unsigned_field, &CSensor::ExtractSigned, nullptr, kValueNoFrame));
+  EXPECT_TRUE(Refuses(unsigned_field, &CSensor::ExtractReal, nullptr, kValueNoFrame));
+  EXPECT_TRUE(Refuses(unsigned_field, &CSensor::ExtractSigned, &frame, kValueFieldPastFrame));
+  EXPECT_TRUE(Refuses(unsigned_field, &CSensor::ExtractReal, &frame, kValueFieldPastFrame));
   CSensor fits(Definition(kDataBU, 0, 1));
-  EXPECT_EQ(fits.ExtractSigned(&s, &frame), kValueWrongDataType);
-  EXPECT_EQ(fits.ExtractUnsigned(&u, nullptr), kValueNoFrame);
+  EXPECT_TRUE(Refuses(fits, &CSensor::ExtractSigned, &frame, kValueWrongDataType));
+  EXPECT_TRUE(Refuses(fits, &CSensor::ExtractReal, &frame, kValueWrongDataType));
+  EXPECT_TRUE(Refuses(fits, &CSensor::ExtractUnsigned, nullptr, kValueNoFrame));
 }
 
 // After a good read, GetLastUnsigned holds 0x0102. A read that finds only one of the two bytes
@@ -260,6 +286,11 @@
         VariableCase{"EmptyText", kDataAS, kVariableFrame, 2, 0, 0, "", 14},
         VariableCase{"LastEndsAtTerminator", kDataAI, kVariableFrame, 3, 0, -7, "", 15},
         VariableCase{"IndexBeyondDelimiters", kDataAI, kVariableFrame, 4, kValueFieldNotFound, 0, "", 77},
+        VariableCase{"EmptyAF", kDataAF, kVariableFrame, 2, kValueNotANumber, 0, "", 14},
+        VariableCase{"AFIndexBeyondDelimiters", kDataAF, kVariableFrame, 4, kValueFieldNotFound, 0, "", 77},
+        VariableCase{"AUIndexBeyondDelimiters", kDataAU, kVariableFrame, 4, kValueFieldNotFound, 0, "", 77},
+        VariableCase{"AFOverflowIsNotFinite", kDataAF, "SATX,1e999\r\n", 0, kValueNotFinite, 0, "", 5},
+        VariableCase{"HUBadDigit", kDataHU, "SATX,1G\r\n", 0, kValueNotANumber, 0, "", 5},
         VariableCase{"FewerDelimitersInFrame", kDataAI, "SATX,12\r\n", 2, kValueFieldNotFound, 0, "", 77},
         VariableCase{"MissingDelimiterIsSkipped", kDataAI, "SATX,1,2,9\r\n", 3, 0, 9, "", 9},
         VariableCase{"NoTerminatorTakesTheRest", kDataAF, "SATX,1,2;,1.25", 3, 0, 1.25, "", 10},
